The server program's options accept a value only as a separate word, so `--port 8080` works but the equally common `--port=8080` is rejected. Options that take a value should accept both spellings with the same meaning, and the help text should say so. A switch that takes no value should still not accept one, and command lines that work today must keep their meaning.

The usage text describes each valued option as a name followed by a separate word. `numberArg` works the same way: its first check is `i + 1 >= argc`, so it looks for the value in the next element of `argv`. With `--port=8080` the name and the number share one element. Nothing in `main` separates them before the options are read, so the comparison with `--port` probably fails and the word is treated as a bad argument. Many command-line tools accept the `=` form, so people and scripts will try it here too.

I could teach `numberArg` about `=`, but text options such as `--clock` and `--business` probably read their values without it, so each of those branches would need the same handling. It is simpler to normalise the command line once, at the top of `main`, and let the existing parsing run on the result. `splitAttachedValues` returns the words with `--port=8080` turned into `--port` and `8080`. `main` then points `argc` and `argv` at those words. They are held in a local vector that does not change afterwards, so the `char*` pointers into the strings stay valid for the whole run.

Splitting every word that contains `=` would be shorter but too loose: `--demo=--no-auth` would silently become two switches. The helper therefore keeps a set of the options that take a value and leaves every other word whole. `--demo=1` reaches the parser as one unknown word and should be refused under the name the user typed. The cost is that a new valued option has to be added to this set as well, otherwise only its two-word form works.

Existing command lines need care in one case. In `--addon --port=1`, the second word is the value of `--addon`, however odd it looks. When the helper meets a valued option on its own, it copies the next word unchanged, so that pair passes through as it stands. Only the first `=` separates name from value, so `--business=a=b` gives the value `a=b`. An empty value, as in `--port=`, becomes `--port` followed by an empty word, exactly as if the user had typed `--port ""`, and the option's own check decides what to do with it.

For the arguments `--demo --port=8080`, the parser today receives those two words; afterwards it receives `--demo`, `--port` and `8080`, the same as for the spaced form. A test should start the program with `--port=0` and expect it to listen, and should expect `--demo=1` and `--port=` to be refused. It should also check that a value containing `=` after a separate option name arrives intact. The help text gains one sentence about the new form, so any test that compares the whole help output would need that sentence too.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace brovan::test;
 
@@ -45,7 +47,32 @@
         "  --business TYPE the demo company as another kind of shop (\"electronics\")\n"
         "  --addon NAME    switch an add-on on for the demo company (\"emi\"); may repeat\n"
         "  --clock TIME    the server's clock starts at TIME (ISO 8601 with its zone, \"2026-12-16T18:30:00Z\") and runs on\n"
+        "An option's value may also be joined to it with '=': --port=8080 is --port 8080.\n"
         "Signals: USR1 takes the server away (connections refused, its data kept), USR2 brings it back.\n");
+}
+
+// The command line with "--name=value" as the two words "--name" and "value", for the
+// options that take a value (a new one is named here too). Any other word stays whole,
+// so that a switch given a value ("--demo=1") is refused as it was typed.
+std::vector<std::string> splitAttachedValues(int argc, char** argv)
+{
+    static const std::set<std::string> valued{"--port", "--fail-every", "--drop-every", "--delay-ms",
+        "--token-lifetime-s", "--business-type", "--business", "--addon", "--clock"};
+    std::vector<std::string> words;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        const std::size_t eq = word.find('=');
+        if (eq != std::string::npos && valued.count(word.substr(0, eq)) > 0) {
+            words.push_back(word.substr(0, eq));
+            words.push_back(word.substr(eq + 1));
+            continue;
+        }
+        words.push_back(word);
+        // The word after such an option is its value, whatever it looks like.
+        if (valued.count(word) > 0 && i + 1 < argc)
+            words.push_back(argv[++i]);
+    }
+    return words;
 }
 
 bool numberArg(int argc, char** argv, int& i, int& out)
@@ -112,6 +139,13 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<std::string> words = splitAttachedValues(argc, argv);
+    std::vector<char*> args;
+    for (std::string& word : words)
+        args.push_back(word.data());
+    argc = int(args.size());
+    argv = args.data();
+
     int port = 0;
     bool demo = false;
     std::string businessType;
